make_journal takes a LINES value such as "20,000" as 20 and says only "must be from 4 up" for one that is too large. A failed write of a data file does not say which file. Reject malformed LINES, and make both errors name what is at fault.

LINES goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a word. The range check then sees only the parsed prefix. Its message also covers just the lower bound, although the condition rejects values above `INT32_MAX` too. At the other end of `main`, both `universe::WriteFile` calls share one condition and one `std::perror("make_journal")`, so the output cannot tell whether A's or B's data file failed.

With "20,000", the present code gets 20, passes the check and builds a 20-line journal, which would quietly make a benchmark measure the wrong thing. With the new check, `end` stops at the comma, and the program returns 2 with a message that quotes "20,000". With "5000000000" and a 64-bit `long`, today's answer is that LINES must be from 4 up, which the value already is; the new message gives both bounds and the value. I parse with `std::strtoll` because a 32-bit `long` would saturate at exactly `INT32_MAX` and pass the check. With `long long`, the comparison works on every platform without looking at `errno`.

An empty argument or plain letters need no separate test: the result is 0, which is below 4. Leading white space and a plus sign are still accepted, as `strtol` accepts them, and the exit status for a bad LINES stays 2. The cast to `int` for `last` remains safe because the range is checked first.

For the data files I split the condition in two and pass the path that failed to `std::perror`. A is still written first, and a failure there still keeps B from being written. The visible difference is that the text starts with the path instead of the program's name; the reason still depends on `errno` as `WriteFile` leaves it, as it does now. A test should pin down status 2 and the quoted value for "20,000" and "5000000000", and that an unwritable DATA_B is named by its own path.

@@ -159,9 +159,14 @@
                  "DATA_B PATH_B IDENTITY_B\n");
     return 2;
   }
-  const long lines = std::strtol(argv[2], nullptr, 10);
-  if (lines < 4 || lines > INT32_MAX) {
-    std::fprintf(stderr, "make_journal: LINES must be from 4 up\n");
+  // long long, so that a number past INT32_MAX is seen as one everywhere.
+  char* end = nullptr;
+  const long long lines = std::strtoll(argv[2], &end, 10);
+  if (*end != '\0' || lines < 4 || lines > INT32_MAX) {
+    std::fprintf(stderr,
+                 "make_journal: LINES must be a whole number from 4 to %d, "
+                 "not \"%s\"\n",
+                 INT32_MAX, argv[2]);
     return 2;
   }
   const int last = static_cast<int>(lines);
@@ -226,8 +231,12 @@
     std::fprintf(stderr, "make_journal: the last lines are not as planned\n");
     return 1;
   }
-  if (!universe::WriteFile(argv[3], a.data) || !universe::WriteFile(argv[6], b.data)) {
-    std::perror("make_journal");
+  if (!universe::WriteFile(argv[3], a.data)) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  if (!universe::WriteFile(argv[6], b.data)) {
+    std::perror(argv[6]);
     return 1;
   }
   return 0;
